The clipboard hold benchmark measures a single kind of text: one line that mixes Japanese, Latin letters, an emoji and digits, repeated up to each size. What a conversion to UTF-8 costs depends on the characters, so one blend cannot show how much longer the clipboard would stay held for plain ASCII, Japanese prose or emoji. Please have the benchmark report those three kinds as well as today's mixture, at each of the present sizes. Each output line should name its kind of text and show how large that text is as UTF-16, so that the lines can be compared.

The benchmark exists to compare the hold of a clipboard read with a bare copy of the same data, and to show what the hold would be if the conversion to UTF-8 happened before closing. Its input comes from TextOfSize, which repeats one fixed piece, "日本語 text 😀 1+2*3\r\n", up to the requested number of bytes and fills the rest with 'x'. The loop in main varies only the size: 1 KB, 1 MB and 64 MB. Every figure it prints therefore describes that one blend.

That matters most for the "hold converting" column. A UTF-16 unit of ASCII text becomes one byte of UTF-8, a Japanese character becomes three, and an emoji is a surrogate pair of two units that becomes four. The converter probably takes different branches for these cases and writes different amounts of output. A ratio measured on the mixture blends those costs together, so nobody can tell from it whether converting while the clipboard is open is cheap for source code and costly for prose, or the other way round.

There is a second, quieter effect in the denominator. The sizes are counted in UTF-8 bytes, because TextOfSize compares text.size() with bytes, but the bare copy duplicates a std::wstring. On Windows each unit of that string is two bytes. Two texts with the same label can thus need quite different amounts of copying. With one blend the relation is fixed and harmless, but once several kinds of text stand under each other it would mislead a reader who takes "1 MB" to mean the same copy everywhere.

The 1 KB size shows this with numbers. The present piece is 27 bytes of UTF-8 and 19 UTF-16 units. It fits 37 times into 1024 bytes, which makes 999 bytes, and 25 'x' characters follow. That gives 703 plus 25, or 728 units, which is 1456 bytes or 1.42 KB as UTF-16. Today the output says only "1 KB" for this text, and the 1.42 KB the bare copy really moves appears nowhere.

With the new kinds, the ASCII text of the same 1024 bytes has 1024 units and reads 2.00 KB. The Japanese piece has ten characters of three bytes and a line break, which is 32 bytes and 12 units, so it fits exactly 32 times and gives 384 units, or 0.75 KB. The emoji piece is 14 bytes and 8 units. It fits 73 times with two bytes of filler, which gives 586 units, or 1.14 KB. Between ASCII and Japanese the bare copy differs by more than a factor of two at one nominal size, which is why I want the UTF-16 size on the line itself.

I considered changing the sizes to count UTF-16 bytes, so that the bare copy would be equal across kinds. That would change the length of today's mixed text at each size, and its figures could no longer be compared with figures from earlier runs. Keeping UTF-8 sizes and printing the UTF-16 size beside them gives a reader the missing fact without shifting what the existing labels mean.

I also considered simply swapping the piece for a more typical one. That would only replace one arbitrary blend with another. The useful information is the spread between texts whose conversion differs, so I prefer a small table, kTextKinds, whose TextKind entries pair a name with the piece to repeat. TextOfSize then takes the piece as a parameter, and its loop and its filling with 'x' stay as they are. A std::string_view fits the piece well, since std::string appends it directly and the table can be constexpr; this needs the string_view header included.

The mixture stays in the table and comes first, with exactly the piece used today. The first three result lines therefore measure the same texts with the same numbers of repetitions as now. ASCII and Japanese are the two plain extremes of one and three bytes per unit, apart from the line breaks and the filler. Emoji earns its own entry because surrogate pairs have to be recognised and joined, which neither of the others exercises on its own.

In main, an outer loop over the kinds wraps the existing loop over the sizes, and the measurements themselves stay the same four calls to MedianUs. Grouping by kind rather than by size keeps the progression from 1 KB to 64 MB together, as a reader is used to. The check on sink still ends the program with 1 when nothing was counted, and it still works per line, because sink is declared inside the inner loop. The comment at the top has to change too, because it promises one line per size and lists the columns.

The output gains two columns: the kind in front and the UTF-16 size after the nominal size. The other columns keep their order, units and widths. The longest kind name, "japanese", has eight characters, which sets the width of the first column. The largest UTF-16 size is the 64 MB ASCII text, 131072.00 KB, and that fills the nine places of the number exactly, so the table stays aligned. Anything that reads this output by column position would have to account for the shift, though it is probably only read by people.

The cost is running time and memory. There are twelve lines instead of three, and the 64 MB ASCII text takes 128 MB as UTF-16, more than the mixture needs at that size. The repetitions at 64 MB are only five per measurement, so I expect this to remain acceptable for a benchmark started by hand. Each kind writes its own text through desktop->clipboard() before it is measured, and WideFromUtf8 converts that same text for the bare copy, so the hold and its yardstick always refer to the same content.

Timings cannot be asserted sensibly, but the shape of the output can be checked. A run should print twelve lines under the heading, with the mixed ones first, and the 1 KB lines should show 1.42, 2.00, 0.75 and 1.14 KB as UTF-16 for mixed, ascii, japanese and emoji. Those values follow from the pieces alone and do not depend on the machine. If one of them is off, the source encoding of the literals is the first thing to check, since the pieces rely on the compiler reading the file as UTF-8, just as the present piece does.

@@ -1,6 +1,7 @@
 // How long a read keeps the clipboard from other programs, against a bare copy of the same
-// bytes. Run under Wine or on Windows; prints one line per size:
-//   size, the bare copy, the hold (open, copy the Unicode text out, close), the system's part of
+// bytes. Run under Wine or on Windows; prints one line per kind of text and size:
+//   the kind, its size as UTF-8 and as UTF-16 (the bytes that the bare copy moves), the bare
+//   copy, the hold (open, copy the Unicode text out, close), the system's part of
 //   it (open, get the data and lock it, close: no copy of ours), and the hold as it would be with
 //   the conversion to UTF-8 done before closing; medians in microseconds, and each hold as a
 //   multiple of the bare copy.
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/win32/clipboard_open_win.h"
@@ -23,6 +25,21 @@
 using kopino::desktop::win32::CopyClipboardText;
 using kopino::desktop::win32::OpenedClipboard;
 using kopino::desktop::win32::Utf8FromWide;
+
+// A kind of text to measure: its name in the output and the piece that is repeated.
+struct TextKind {
+  const char* name;
+  std::string_view piece;
+};
+
+// The kinds differ in how many bytes of UTF-8 a UTF-16 unit becomes, and so in what the
+// conversion costs: one for ASCII, three for Japanese, four for the two units of an emoji.
+constexpr TextKind kTextKinds[] = {
+    {"mixed", "日本語 text 😀 1+2*3\r\n"},
+    {"ascii", "plain text 1+2*3\r\n"},
+    {"japanese", "日本語の文章を写す。\r\n"},
+    {"emoji", "😀🎉👍\r\n"},
+};
 
 double Now() {
   static const double ticks_per_us = [] {
@@ -46,8 +63,8 @@
   return times[times.size() / 2];
 }
 
-std::string TextOfSize(std::size_t bytes) {
-  const std::string piece = "日本語 text 😀 1+2*3\r\n";
+// `piece` over and over, filled up with 'x' to exactly `bytes` bytes of UTF-8.
+std::string TextOfSize(std::string_view piece, std::size_t bytes) {
   std::string text;
   while (text.size() + piece.size() <= bytes) text += piece;
   text.append(bytes - text.size(), 'x');
@@ -80,27 +97,32 @@
   auto desktop = kopino::desktop::win32::MakeWin32Desktop(GetModuleHandleW(nullptr));
   HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-  std::printf("%-7s %12s %12s %8s %12s %8s %18s %8s\n", "size", "bare copy", "hold", "ratio",
-              "no copy", "ratio", "hold converting", "ratio");
+  std::printf("%-8s %-7s %12s %12s %12s %8s %12s %8s %18s %8s\n", "text", "size", "as UTF-16",
+              "bare copy", "hold", "ratio", "no copy", "ratio", "hold converting", "ratio");
   struct Size {
     const char* name;
     std::size_t bytes;
     int reps;
   };
-  for (const Size& size :
-       {Size{"1 KB", 1u << 10, 2001}, Size{"1 MB", 1u << 20, 51}, Size{"64 MB", 64u << 20, 5}}) {
-    const std::string text = TextOfSize(size.bytes);
-    desktop->clipboard().WriteText(text);
-    const std::wstring wide = kopino::desktop::win32::WideFromUtf8(text);
-    std::size_t sink = 0;
-    const double bare = MedianUs(size.reps, [&] { sink += std::wstring(wide).size(); });
-    const double hold = MedianUs(size.reps, [&] { sink += CopyClipboardText(owner)->size(); });
-    const double system = MedianUs(size.reps, [&] { sink += TouchWithoutCopying(owner); });
-    const double converting =
-        MedianUs(size.reps, [&] { sink += ReadConvertingWhileOpen(owner).size(); });
-    std::printf("%-7s %9.2f us %9.2f us %7.2fx %9.2f us %7.2fx %15.2f us %7.2fx\n", size.name, bare,
-                hold, hold / bare, system, system / bare, converting, converting / bare);
-    if (sink == 0) return 1;
+  for (const TextKind& kind : kTextKinds) {
+    for (const Size& size :
+         {Size{"1 KB", 1u << 10, 2001}, Size{"1 MB", 1u << 20, 51}, Size{"64 MB", 64u << 20, 5}}) {
+      const std::string text = TextOfSize(kind.piece, size.bytes);
+      desktop->clipboard().WriteText(text);
+      const std::wstring wide = kopino::desktop::win32::WideFromUtf8(text);
+      const double wide_kb = static_cast<double>(wide.size() * sizeof(wchar_t)) / 1024;
+      std::size_t sink = 0;
+      const double bare = MedianUs(size.reps, [&] { sink += std::wstring(wide).size(); });
+      const double hold = MedianUs(size.reps, [&] { sink += CopyClipboardText(owner)->size(); });
+      const double system = MedianUs(size.reps, [&] { sink += TouchWithoutCopying(owner); });
+      const double converting =
+          MedianUs(size.reps, [&] { sink += ReadConvertingWhileOpen(owner).size(); });
+      std::printf(
+          "%-8s %-7s %9.2f KB %9.2f us %9.2f us %7.2fx %9.2f us %7.2fx %15.2f us %7.2fx\n",
+          kind.name, size.name, wide_kb, bare, hold, hold / bare, system, system / bare,
+          converting, converting / bare);
+      if (sink == 0) return 1;
+    }
   }
   DestroyWindow(owner);
   return 0;
